When one ball of a merging pair disappears during the flight, the ball that is left stays locked in the merge until the flight time runs out. If it was the flying ball, it can drop through the field meanwhile. It should return to play promptly, and the abandoned flight must not disturb its next merge.

The flight in Merge() is a value tween that belongs to neither ball, so it runs for the full moveTime whatever happens to the pair. Its update moves the mover only while moverRef and targetRef are both alive; otherwise it does nothing. CompleteMerge() handles a missing partner by undoing what Merge() set on the ball that is left, including the collider it may have lost as the mover, but it is called only from the completion. Until then the remaining ball is neither merging nor free.

The boosters call Merge() with a moveTime of 1.5f. If the target goes away 0.5 s into such a flight, the mover has no collider and nothing sets its position for the remaining 1.0 s. Its body is probably still under gravity; at 9.81 that is a fall of about 4.9 units even from rest, enough to pass through a floor before the collider comes back. With the new lines, the next update sees that record.p2 is gone and calls CompleteMerge() there, so the collider returns about a frame after the loss. If the mover is the one that goes, the target is released just as early.

I reuse CompleteMerge() because its branch for a missing partner already does the right cleanup, and a second release path could drift away from it. The tween itself still runs to its end, so the early call alone is not enough. The released ball may have started another merge by then, and a second cleanup would clear the flags of that new merge. The shared ended flag prevents this: later updates return at once and the completion skips its call. The record already holds both references, so the separate targetRef and moverRef are no longer needed.

When both balls survive, the position is interpolated as before and the completion calls CompleteMerge() once. If both are gone, the early call finds no ball to release. A test should destroy the target halfway through a long flight, advance a frame or two, and check that the mover's flags are clear and its collider is enabled. It should then start a second merge before the first flight time is over and check that the old completion leaves its flags alone.

@@ -272,29 +272,40 @@
                                            float(Random::Range(-200, 200))));
 
     // Follow the target while flying onto it.
-    Ref<PropParam3d> targetRef = target;
     // The start is fixed, but the target's place is read anew on each update, so the flight ends
     // on the target even if that is still rolling.
     Vector3 start = mover->transform()->position();
+    // Set when the flight is broken off early. The tween still runs to its end, and by then the
+    // ball that is left may be in another merge, whose flags must stay.
+    auto ended = std::make_shared<bool>(false);
     // Tied to neither ball: the completion must run even when one of them is gone meanwhile.
     Tween::value(nullptr, 0.0f, 1.0f, moveTime)
         .setEase(Ease::InOutQuad)
-        .setOnUpdate([moverRef = Ref<PropParam3d>(mover), targetRef, start](float t) {
-            if (moverRef && targetRef)
-                moverRef->transform()->SetPosition(
-                    Vector3::LerpUnclamped(start, targetRef->transform()->position(), t));
+        .setOnUpdate([record, ended, start](float t) {
+            if (*ended) return;
+            if (record.p1 && record.p2) {
+                record.p1->transform()->SetPosition(
+                    Vector3::LerpUnclamped(start, record.p2->transform()->position(), t));
+                return;
+            }
+            // A mover left alone has no collider and would fall through the field until the end.
+            *ended = true;
+            CompleteMerge(record);
         })
-        .setOnComplete([record] { CompleteMerge(record); });
-}
-
-// Runs when the flight ends. The order matters: burning and coin flags are read before they are
-// cleared, the new value is set before its colour is taken, and the mover is destroyed last.
+        .setOnComplete([record, ended] {
+            if (!*ended) CompleteMerge(record);
+        });
+}
+
+// Runs when the flight ends, or as soon as an update finds one of the two gone. The order matters:
+// burning and coin flags are read before they are cleared, the new value is set before its colour
+// is taken, and the mover is destroyed last.
 void PropParam3d::CompleteMerge(const MergeRecord& record) {
     PropParam3d* target = record.p2.get();
     PropParam3d* mover = record.p1.get();
     if (!target || !mover) {
         // The partner went away during the flight (cleared, or out of the field): the one left
-        // plays on instead of waiting for a merge that cannot come.
+        // plays on at once instead of waiting for a merge that cannot come.
         if (PropParam3d* left = target ? target : mover) {
             // Undoes what Merge() set on the ball that is left, including the collider it may have
             // lost as the mover.
